When MDLR_PICTURES is set but a picture cannot be written, for example because the folder does not exist, the tests still pass and the picture is simply missing. When the variable is set but empty, pictures are aimed at the root directory. An empty value should mean no pictures, a missing folder should be created, and a picture that cannot be saved should fail the test and say why.

Picture asks std::getenv for MDLR_PICTURES and, when the pointer is not null, joins the folder, a slash, the name and ".png", then calls save on the grabbed window. Two things go wrong there. The null check treats a variable that is set but empty as a folder, and the bool that save returns is dropped. A run that was asked for pictures can therefore pass without leaving any, and nobody learns of it until they look for the files.

Two values show this. With MDLR_PICTURES set to an empty value and the name "label", the present code builds "/label.png", a file in the root directory. With the variable set to "out/pictures", where that folder does not exist, save cannot open the file and returns false, and the test carries on. After the change, the empty value takes no picture at all. The second value gets its folder made, and the picture goes to "out/pictures/label.png". If the folder cannot be made or the file cannot be written, the expectation fails with the path in its message.

I want the saving apart from the reading of the environment. A SavePicture helper takes the folder as an argument and returns a ::testing::AssertionResult, while Picture only decides whether a picture is wanted and expects success. The alternative is to put the checks straight into Picture, but then a test of them would have to change MDLR_PICTURES for the whole process and restore it afterwards, even after a failure. Returning an AssertionResult also lets a test expect the failing case, which a check inside the helper would not allow. Picture keeps its signature, so its callers stay as they are.

Creating the folder seems better to me than only reporting that it is missing, because whoever sets the variable has already said where the pictures should go. QDir::mkpath also succeeds when the folder exists, so the ordinary case still writes to the same path as before. I use EXPECT_TRUE in Picture because a lost picture should fail the test without keeping the remaining statements from running.

The new test should pin down both outcomes without depending on the environment. It uses a QTemporaryDir and asks for a picture in "pictures/views" below it, so two levels of folder are missing, and then loads the file as a QPixmap to show that it holds a real picture. For the failure it passes the saved file itself as the folder. A regular file cannot contain another file, so SavePicture has to report failure whatever rights the user has, which a read-only folder would not guarantee when the tests run as root. A plain QLabel is enough as the window, since the content of the picture does not matter here. The empty value rests on the condition in Picture and is not covered by this test.

@@ -9,8 +9,11 @@
 #include <DulResultSet.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -36,10 +39,23 @@
     // only after TearDown. The dialogs that use it are locals of the tests and are gone by now.
     void TearDown() override { m_source->DeleteDulResultSet(m_dependents); }
 
+    // Saves the window as name.png in the folder, which is made when it does not exist yet.
+    static ::testing::AssertionResult SavePicture(QWidget& window, const QString& folder, const QString& name)
+    {
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + ".png");
+        if (!window.grab().save(file))
+            return ::testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // An unset or empty MDLR_PICTURES asks for no pictures. Once a folder is named, a picture that
+    // cannot be saved fails the test.
     static void Picture(QWidget& window, const char* name)
     {
-        if (const char* folder = std::getenv("MDLR_PICTURES"))
-            window.grab().save(QString(folder) + "/" + name + ".png");
+        const char* folder = std::getenv("MDLR_PICTURES");
+        if (folder != nullptr && *folder != '\0')
+            EXPECT_TRUE(SavePicture(window, folder, name));
     }
     static QStringList Row(QTreeWidget& list, int row)
     {
@@ -93,6 +109,19 @@
     first.EndDialog(IDOK);
 }
 
+TEST_F(Windows, APictureMakesItsFolderAndReportsAFailure)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QLabel window("picture");
+    const QString folder = scratch.filePath("pictures/views");
+    EXPECT_TRUE(SavePicture(window, folder, "label"));
+    const QString file = folder + "/label.png";
+    EXPECT_FALSE(QPixmap(file).isNull());
+    // The saved file cannot serve as a folder, whatever rights the user has.
+    EXPECT_FALSE(SavePicture(window, file, "label"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
